When the thread that waits for a sign-in program cannot be started, the sign-in is ended as failed while the program it launched is still running. The visible-terminal sign-in likewise announces its end before it releases its child. The window can then offer a new attempt while the old program is still alive.

All three launch modes should let the program go first and report the end afterwards, on success and on failure once the sign-in is registered. The errors returned, the success rule and the handling of remaining output should stay as they are.

The three launch functions share one obligation. Once a sign-in is registered, whatever happens next must stop the program and call `finish_login`, or the registry entry outlives the process it names. At present each function meets that obligation by hand, with its own `owned` pointer, its own waiter lambda and, in the piped and console launches, its own failure branch. I want to check whether those copies agree with each other, and they do not.

The clearest fault is in `start_waiter`. Its comment says that when no thread can be had, the child is let go, its tree is killed and the sign-in ends as failed. The code calls `finish_login(context, pid, false)` as soon as `core::start_detached` fails, on the assumption that the waiter's captures are the only owners of the child. That assumption is wrong, because every launch function builds `owned` as a local `shared_ptr` and the lambda captures a copy of it.

Take a piped sign-in whose child has pid 4312, on a machine that refuses another thread. `start_detached` fails and the callable is destroyed, but the launch function's frame still holds `owned`. `finish_login(context, 4312, false)` therefore runs while process 4312 is alive. Only when `start_piped_login` returns does the last reference go, and only then does the child's destructor stop the program.

That order matters because `finish_login` takes the registry entry and sends "login-done". For a short time the window believes the attempt is over, while the program may still be writing to the account's profile folder. Cancelling cannot reach it either, since the entry is gone. Stopping a process tree can block, so I do not want to assume that this interval is negligible.

The second disagreement is in the visible-terminal waiter, which calls `finish_login(context, pid, ok)` and then `owned->release()`. The piped and console waiters release first and finish last. For an ordinary child that has already exited, the release has little left to do. For a child started with the owner check, however, the release still kills the tree after the exit, so the visible mode can announce the end while descendants are still running.

I could repair `start_waiter` alone by resetting the caller's pointer before `finish_login`, and swap two lines in the visible waiter. That fixes today's symptoms, but the rule stays spread over three functions, and the next early return after registration could break it again. The underlying cause is that no object represents a sign-in that is registered and not yet ended, so I prefer to introduce one.

That object is `RunningLogin`, local to this file. It owns the context, the pid, the child, the process record and, where output is read, the `LoginReaders`. Its destructor covers every launch that gives up early: if the sign-in has not been finished, it releases the child and then finishes as failed. The normal path is `wait_and_finish`, which waits, releases, drains when there are readers, and finishes with the result of the exit code.

With that in place `start_waiter` becomes very small. It starts a thread holding a `shared_ptr` to the object and passes on the error if that fails. It no longer matters whether the callable or the launch function's frame drops the last reference, because the same destructor runs in both cases. In the example with pid 4312, the child is released first, `finish_login(context, 4312, false)` follows, and the caller receives the same thread error as before.

Failures to start a reader fit the same pattern. The piped launch now keeps a `started` variable, moves the child to the heap and then branches to release and finish. With the object constructed right after registration, `TRY(login->read_stdout())` and `TRY(login->read_stderr())` are enough. If the second one fails, the macro returns its error and the frame drops the object. The child is released and the sign-in ends as failed, in the order that branch already follows.

I deliberately leave `drain` out of the destructor. The current failure branches do not drain, and draining can wait up to its limit for streams that nobody needs any more. Doing it there would delay the error returned to the caller. Only `wait_and_finish` drains, after the release and before `finish_login`, because output that arrives once the entry is taken is dropped.

The process record needs some care. The console launch takes `tracked` before moving the child, because the waiter uses it after the release. I keep that by copying it in the constructor before the child is moved, so `pid_` and `tracked_` must be declared ahead of `child_`. A failed drain still writes the existing message to the record. The piped mode starts without the owner check and so has no record, and the visible mode has no readers, so neither of them writes that message.

The exit hook moves into the constructor as well. It still captures the registry, the agent and the pid by value, and not the object, so it is safe wherever the child lives. It is installed right after registration, before any reader or waiter exists, so the first observed exit still clears the pid in the entry. A release that kills the program on a failure path should trigger the same hook, and `finish_login` accepts an entry whose pid is already 0.

Ending twice is the other risk, since the waiter and the launch function both hold references. `finish` sets `finished_` before it calls `finish_login`, and the destructor returns at once when the flag is set. The destructor runs only when the last `shared_ptr` goes, so it cannot overlap with a running waiter. If the waiter is left early by an exception, the destructor still ends the sign-in as failed, and today nothing does that.

For tests, I would pin the order and not the structure. A visible sign-in started with the owner check, whose terminal exits with 0 and leaves a descendant behind, gives "login-done" with "ok" under both versions, but now the descendant is already killed when the event arrives. A nonzero exit must still give "error", and a piped program's last output must still precede its "login-done". The missing-thread case is harder to provoke and probably needs a process limit, but it should show the program gone by the time the event is sent.

@@ -3,11 +3,15 @@
  * or on a pseudo-terminal. Each way prepares the command, spawns it through spawn_guarded,
  * registers the process and leaves a waiter thread to see it exit and call finish_login.
  * Registration must come before the readers start, because output of an unregistered sign-in is
- * dropped. From registration on, a failure has to call finish_login, or the entry would outlive
- * its program.
+ * dropped. From registration on, the sign-in belongs to a RunningLogin, which lets the program go
+ * and then calls finish_login on every way out, so the entry does not outlive its program.
  */
 #include "auth/login_launch.h"
 #include "auth/login_launch_internal.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,29 +39,80 @@
     return base::AppError(std::string(code), text).param("motivo", text);
 }
 
+// A registered sign-in with what it holds: the program and, when its output is read, the readers.
+// It ends once: in wait_and_finish, or in the destructor when a launch gives up before that. Both
+// let the program go first and call finish_login last, so the end is not announced while the
+// program still runs.
+class RunningLogin {
+public:
+    // To be made right after the registration, which names the child's process id.
+    RunningLogin(const LoginContext& context, core::ProfileChild child,
+                 std::optional<LoginReaders> readers = std::nullopt)
+        : context_(context),
+          pid_(child.pid()),
+          tracked_(child.tracked()),
+          child_(std::move(child)),
+          readers_(std::move(readers)) {
+        // The first observed exit clears the entry's process id while the
+        // pid cannot name another process yet.
+        child_.on_exit_observed([logins = context_.logins, agent = context_.agent, pid = pid_] {
+            mark_login_process_ended(*logins, agent, pid);
+        });
+    }
+    RunningLogin(const RunningLogin&) = delete;
+    RunningLogin& operator=(const RunningLogin&) = delete;
+    ~RunningLogin() {
+        if (finished_) return;
+        // Not drained: readers already started are woken by the end of
+        // their stream once the tree dies.
+        child_.release();
+        finish(false);
+    }
+
+    // Start a reader of one output stream; only for a sign-in made with readers. With
+    // `terminal_input`, the stream is a terminal whose queries are answered through it.
+    Result<void> read_stdout(std::shared_ptr<LoginInput> terminal_input = nullptr) {
+        return readers_->start(context_, std::move(child_.stdout_pipe()), std::move(terminal_input));
+    }
+    Result<void> read_stderr() { return readers_->start(context_, std::move(child_.stderr_pipe())); }
+
+    // The waiter's whole work; blocks until the program has ended.
+    void wait_and_finish() {
+        const auto status = child_.wait();
+        // A wait that fails counts as a failed sign-in, like a nonzero exit code.
+        const bool ok = status && *status == 0;
+        // The order matters. Releasing kills descendants that could keep the streams open, which
+        // lets drain reach their end. finish comes last, because once finish_login takes the
+        // entry, process_login_output would drop the remaining output.
+        child_.release();
+        // A drain that fails after the release is written to the process record, if there is one.
+        // The sign-in's own result still follows the exit code.
+        if (readers_ && !readers_->drain() && tracked_) tracked_->finish(std::string("Falló el lector PTY de agy"));
+        finish(ok);
+    }
+
+private:
+    void finish(bool ok) {
+        finished_ = true;
+        finish_login(context_, pid_, ok);
+    }
+
+    const LoginContext context_;
+    // Both are taken before the child is moved in, so they stand above it;
+    // the record is needed after the child is released.
+    const std::uint32_t pid_;
+    const std::shared_ptr<core::TrackedProcess> tracked_;
+    core::ProfileChild child_;
+    std::optional<LoginReaders> readers_;
+    bool finished_ = false;
+};
+
 // Runs the waiter on a thread of its own. When no thread can be had, the
-// child is let go (its tree killed) and the sign-in ends as failed.
-Result<void> start_waiter(const LoginContext& context, std::uint32_t pid, std::function<void()> waiter) {
-    // The waiter's captures own the child, so it lives exactly as long as the thread needs it.
-    auto started = core::start_detached(std::move(waiter));
-    if (started) return {};
-    finish_login(context, pid, false);
-    return std::unexpected(std::move(started).error());
-}
-
-// The first observed exit clears the entry's process id while the pid
-// cannot name another process yet.
-void clear_pid_on_exit(core::ProfileChild& child, const LoginContext& context) {
-    // The callback captures the process id and the registry, not the child, which is moved to the
-    // heap after this call.
-    child.on_exit_observed(
-        [logins = context.logins, agent = context.agent, pid = child.pid()] { mark_login_process_ended(*logins, agent, pid); });
-}
-
-bool exited_ok(core::ProfileChild& child) {
-    auto status = child.wait();
-    // A wait that fails counts as a failed sign-in, like a nonzero exit code.
-    return status && *status == 0;
+// sign-in ends as failed as soon as the launch lets go of it.
+Result<void> start_waiter(const std::shared_ptr<RunningLogin>& login) {
+    // Shared because std::function needs a callable that can be copied.
+    TRY(core::start_detached([login] { login->wait_and_finish(); }));
+    return {};
 }
 
 }  // namespace
@@ -126,15 +181,9 @@
     // The account may have changed since the spawn. A refusal returns here with no entry made, and
     // the child goes with its scope.
     TRY(register_visible_login(context, pid));
-    clear_pid_on_exit(child, context);
-    auto owned = std::make_shared<core::ProfileChild>(std::move(child));
-    // The child is the terminal, so the wait and the exit code are the terminal's own. It is
-    // shared because std::function needs a callable that can be copied.
-    return start_waiter(context, pid, [context, owned, pid] {
-        const bool ok = exited_ok(*owned);
-        finish_login(context, pid, ok);
-        owned->release();
-    });
+    // The child is the terminal, so the wait and the exit code are the
+    // terminal's own. Its output is not read.
+    return start_waiter(std::make_shared<RunningLogin>(context, std::move(child)));
 }
 
 Result<void> start_piped_login(const LoginContext& context, const std::filesystem::path& program) {
@@ -154,28 +203,13 @@
     const auto pid = child.pid();
     TRY(register_login(*context.logins, context.identity, context.agent, context.login_id, pid,
                        LoginInput::to(std::move(child.stdin_pipe()))));
-    clear_pid_on_exit(child, context);
-    auto started = readers.start(context, std::move(child.stdout_pipe()));
+    // From here on a plain return ends the sign-in as failed.
+    auto login = std::make_shared<RunningLogin>(context, std::move(child), std::move(readers));
+    TRY(login->read_stdout());
     // Standard error is read like standard output. It is tried after the first reader has started,
     // so one failure stands for both.
-    if (started) started = readers.start(context, std::move(child.stderr_pipe()));
-    auto owned = std::make_shared<core::ProfileChild>(std::move(child));
-    if (!started) {
-        // What started is woken by the end of its stream once the tree dies.
-        owned->release();
-        finish_login(context, pid, false);
-        return started;
-    }
-    auto shared_readers = std::make_shared<LoginReaders>(std::move(readers));
-    return start_waiter(context, pid, [context, owned, shared_readers, pid] {
-        // The order matters. Releasing kills descendants that could keep the pipes open, which
-        // lets drain reach the end of the streams. finish_login comes last, because once it takes
-        // the entry, process_login_output would drop the remaining output.
-        const bool ok = exited_ok(*owned);
-        owned->release();
-        shared_readers->drain();
-        finish_login(context, pid, ok);
-    });
+    TRY(login->read_stderr());
+    return start_waiter(login);
 }
 
 Result<void> start_login_console(const LoginContext& context, const std::filesystem::path& program) {
@@ -210,27 +244,11 @@
     // answers to the terminal.
     auto input = LoginInput::to(std::move(child.stdin_pipe()));
     TRY(register_console_login(context, pid, input));
-    clear_pid_on_exit(child, context);
-    // Taken before the child is moved away; the waiter needs the record after the child is
-    // released.
-    const auto tracked = child.tracked();
-    auto owned = std::make_shared<core::ProfileChild>(std::move(child));
-    if (auto started = readers.start(context, std::move(owned->stdout_pipe()), input); !started) {
-        owned->release();
-        finish_login(context, pid, false);
-        return started;
-    }
-    auto shared_readers = std::make_shared<LoginReaders>(std::move(readers));
-    return start_waiter(context, pid, [context, owned, shared_readers, tracked, pid] {
-        const bool ok = exited_ok(*owned);
-        // Kills what the program left on the terminal and reports the
-        // record as not verified clean.
-        owned->release();
-        // A drain that fails after the release is written to the process record, if there is one.
-        // The sign-in's own result still follows the exit code.
-        if (!shared_readers->drain() && tracked) tracked->finish(std::string("Falló el lector PTY de agy"));
-        finish_login(context, pid, ok);
-    });
+    // From here on a plain return ends the sign-in as failed. Letting the child go kills what the
+    // program left on the terminal and reports the record as not verified clean.
+    auto login = std::make_shared<RunningLogin>(context, std::move(child), std::move(readers));
+    TRY(login->read_stdout(std::move(input)));
+    return start_waiter(login);
 }
 
 }  // namespace savrun::auth
